The save tests cover another clerk holding the loaded product's own row, but not one holding the row of a promotional copy, which the save reaches only after writing other rows. Cover a held 70 000 copy: the deadlock is shown once, what was written before it stays, the other clerk's committed price survives the failed save, and saving again completes. Otherwise a half-finished save after a deadlock goes unchecked.

The opening comment says what this file covers, and for a lock conflict it names one situation: another attachment holds the product's row. That row belongs to the loaded product, which is probably the first thing the save writes, so a conflict there ends the save before anything is stored. The more delicate moment is a conflict halfway through. By then some products already carry new prices and records, and the error handler reconnects AIBKVL after the deadlock. If that reconnection undid earlier writes, or if the save carried on past the held row, a test that holds only the product's row would not show it.

I choose the 70 000 copy, 7000100, as the held row. The save order is probably the normal product, then the 50 000 and 60 000 copies, then the 70 000 copy, so this row has completed work before it and pending work after it. A trigger that raises an exception would also stop the save in the middle, but it would not produce a deadlock or the reconnection that follows one. Transaction is declared as no wait, so a second attachment with an uncommitted update is enough to provoke the error at once, without threads or timing.

The other clerk sets Lambre1 of 7000100 to 1 and keeps the transaction open while the screen saves. I expect a single message box containing "deadlock" and a connected AIBKVL. I then commit the other transaction instead of rolling it back, because a commit lets me check that the failed save leaves that clerk's price in place. With the sheet's first price at 100, the product rows should read 1000100|100, 7000100|1, 8000100|80 and 9000100|80. Calculo should hold 1000100, 5000100 and 6000100. With the product's own row held instead, Calculo would probably stay empty, so that situation says nothing about these values.

The second save matters as much as the first. Once the lock is gone, the same screen should save without a message and leave a record for all six codes, from 1000100 to 9000100. The price 1 must also be gone from 7000100, since the clerk at this screen now saves deliberately over a committed row. For that I only check that the value is no longer 1. The exact price of the copy depends on the pricing rules and is not the subject here.

The new case follows the existing lock test and repeats its short block that opens the competing update. A fixture helper would save a few lines, but the transaction has to outlive the query and end in a different way in each test, so I prefer to keep it in plain sight. The opening comment has to mention a copy's row as well, because it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The save without a store, when a statement fails in the middle, when another attachment holds
-// the product's row, and the 80 000 copy that only a batch run writes beside its 50 000 copy;
-// the dollar quotes, a missing 80 000 copy, a code outside the ranges, the out-of-state pass.
+// the product's row or a copy's, and the 80 000 copy that only a batch run writes beside its
+// 50 000 copy; the dollar quotes, a missing 80 000 copy, a code outside the ranges, the
+// out-of-state pass.
 #include "platform/db/database.h"
 #include "platform/os/date.h"
 #include "platform/ui/combo_box.h"
@@ -127,6 +128,38 @@
     gravar();
     EXPECT_THAT(mensagens(), ElementsAre());
     EXPECT_EQ(linhas("Select Lambre1 From Produtos Where Codigo = 1000100"), "100");
+}
+
+TEST_F(Gravar, ACopyRowHeldByAnotherClerkEndsTheSaveThereAndKeepsThatClerksPrice) {
+    carregarPelaData(1000100);
+    mensagens();
+    preencher();
+    db::Transaction outroBalconista(outra);
+    {
+        db::Query query(outra, outroBalconista);
+        query.setSql("Update Produtos Set Lambre1 = 1 Where Codigo = 7000100");
+        query.exec();
+    }
+    gravar();
+
+    const std::vector<std::string> caixas = mensagens();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_THAT(caixas[0], HasSubstr("deadlock"));
+    EXPECT_TRUE(tela->AIBKVL.connected());
+    outroBalconista.commit();
+    // The reconnection undoes nothing written before the held row; nothing after it ran.
+    EXPECT_EQ(linhas("Select Codigo From Calculo Order By Codigo"), "1000100;5000100;6000100");
+    EXPECT_EQ(linhas("Select Codigo, Lambre1 From Produtos Where Codigo In "
+                     "(1000100, 7000100, 8000100, 9000100) Order By Codigo"),
+              "1000100|100;7000100|1;8000100|80;9000100|80");
+
+    // The row is free: the same screen saves whole, over the other clerk's price too.
+    gravar();
+    EXPECT_THAT(mensagens(), ElementsAre());
+    EXPECT_EQ(linhas("Select Codigo From Calculo Order By Codigo"),
+              "1000100;5000100;6000100;7000100;8000100;9000100");
+    EXPECT_EQ(linhas("Select Count(*) From Produtos Where Codigo = 7000100 And Lambre1 = 1"),
+              "0");
 }
 
 TEST_F(Gravar, ASecondCopyInOneRangeWritesItsOwnRowNotTheFirstCopys) {
